A docked bar only notices geometry changes of the screen that was primary when the bar was created. If another monitor is plugged in, unplugged, moved or resized, a visible bar can be left at the wrong place or width on its own screen. Under X11 its reserved strip can also stop matching the desktop, so maximised windows cover the bar. A visible bar should return to its edge, with a correct strip, after any such change. It may settle on the next pass of the event loop. A change of the usable work area alone should not trigger this.

The constructor takes `QGuiApplication::primaryScreen()` once and connects only that screen's `geometryChanged` to `dock()`, guarded by `isVisible()`. So the bar reacts to one screen, chosen at construction, and to one property of it. Nothing in that block deals with the other screens, with screens that arrive later, or with the rectangle that all the screens form together.

That combined rectangle matters because of `reserve()`, which reads `s->virtualGeometry()` into `root`. The contract of `strutPartial` says that struts count from the edges of the whole X screen, and that a screen which does not touch the root's bottom also reserves the distance down to it. The correct strut therefore depends on every monitor, while the present trigger depends on one. A neighbour can invalidate the strut without the bar's own screen changing at all.

Take a 28-pixel bar at the bottom of a 1920x1080 screen at the origin, with a device pixel ratio of 1. A 1920x1200 monitor is plugged in to its right, so the root's height goes from 1080 to 1200. The first screen still has the same geometry, so today its `geometryChanged` has no reason to fire and the strut stays at 28. Counted from 1200, that strip starts at y 1172, below the first screen, and protects nothing there. With `screenAdded` also leading to `dock()`, the bottom strut becomes 28 plus 120, which is 148.

The second example is a bar on that right-hand, non-primary monitor when it switches to 1280x1024. Today the only connection is to the primary screen, so the bar keeps its width of 1920 and its y of 1172, which is past the new bottom at 1024. Once each screen is watched, the bar docks at y 996 with a width of 1280. `screenRect()` is public and is the rectangle the bar docks to, so the result is easy to state in those terms.

I considered connecting just the bar's current screen and reconnecting whenever the bar changes screens. That needs extra state to track the current connection, and it adds a dependency on when the window is reassigned. Watching every screen is simpler, and an unnecessary `dock()` should only put the bar back where it already is. A small helper does the connecting, because the screens present at construction and those announced by `screenAdded` need identical treatment.

The timing needs care. One rearrangement can produce several signals, and Qt emits `screenRemoved` before it moves the windows off the screen that is going away. Docking inside that signal could use the dying screen's rectangle. I therefore route every signal through a single-shot timer with a zero interval, owned by the bar, so that a burst normally ends in one `dock()` after control returns to the event loop. The cost is that the response to `geometryChanged` is no longer synchronous. The timer is also the context object of the connections, so they disappear together with the bar. The `isVisible()` test moves into the timeout handler, since the bar may be hidden between the signal and the timeout.

There is one trap in `virtualGeometryChanged`: Qt probably emits it when only the available area has changed, too. Setting a strut makes the window manager change exactly that area, so reacting blindly could make the bar trigger itself repeatedly. I keep the last rectangle in the handler for each screen and ignore a signal that repeats it. A real change to the desktop still gets through, because its rectangle differs from the stored one.

A test can move a visible bar away from its edge, emit `geometryChanged` on its screen, and wait for `y()` to equal `screenRect().bottom() + 1 - 28` again. It should do the same for `virtualGeometryChanged` with a different rectangle, and check that the signal with an unchanged rectangle leaves the bar where the test put it. A hidden bar should not move on either signal. The strut values after a real hotplug still have to be checked on an X server with two outputs.

@@ -4,6 +4,7 @@
  * or clears the X11 strut. slideIn and slideOut animate its position through one
  * QPropertyAnimation. Mouse enter and leave events drive a single-shot hide timer, and an
  * AutoHideClaim keyed by the display name decides whether auto-hide may be turned on for an edge.
+ * When a screen is added, removed, moved or resized, a visible bar docks again.
  */
 #include "stats/ui/TAppBar.h"
 
@@ -31,6 +32,22 @@
         return QString::fromLocal8Bit(x);
     const QByteArray w = qgetenv("WAYLAND_DISPLAY");
     return w.isEmpty() ? QGuiApplication::platformName() : QString::fromLocal8Bit(w);
+}
+
+// Starts the relayout timer when the screen's own geometry or that of the whole desktop changes.
+void watchScreen(QScreen *screen, QTimer *relayout)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, relayout,
+                     [relayout] { relayout->start(); });
+    // This signal can also follow a mere change of the work area, which the bar's own strut
+    // causes: only a different rectangle counts, or the bar would keep triggering itself.
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, relayout,
+                     [relayout, last = screen->virtualGeometry()](const QRect &now) mutable {
+                         if (now == last)
+                             return;
+                         last = now;
+                         relayout->start();
+                     });
 }
 
 } // namespace
@@ -54,12 +71,23 @@
         else if (m_autoHide && !m_slidOut)
             m_hideTimer->start();
     });
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        connect(s, &QScreen::geometryChanged, this, [this] {
-            if (isVisible())
-                dock();
-        });
-    }
+    // One rearrangement can arrive as several signals, and a removed screen is announced before
+    // its windows have left it, so the bar docks once the event loop runs again.
+    auto *relayout = new QTimer(this);
+    relayout->setSingleShot(true);
+    relayout->setInterval(0);
+    connect(relayout, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            dock();
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watchScreen(s, relayout);
+    connect(qGuiApp, &QGuiApplication::screenAdded, relayout, [relayout](QScreen *s) {
+        watchScreen(s, relayout);
+        relayout->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, relayout, [relayout] { relayout->start(); });
 }
 
 TAppBar::~TAppBar() = default;
@@ -140,6 +168,8 @@
         // rectangle and the height are scaled by the device pixel ratio.
         const qreal dpr = s ? s->devicePixelRatio() : 1.0;
         const QRect geom = screenRect();
+        // The strut counts from the edges of the whole X screen, so a change of any other screen
+        // can make it stale; the constructor watches them all for that.
         const QRect root = s ? s->virtualGeometry() : geom;
         auto scaled = [dpr](const QRect &r) {
             return QRect(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr),
